Clicking a column header in the history window sorts that table, but nothing then brings back the order the engine gave the rows: another click only sorts again. Someone who sorts the draws by an amount loses the original listing for the rest of the session. Please add an entry to the Édition menu, with the shortcut Ctrl+T, that puts the sorted tables of the tab shown back in their original order. The row the keyboard is on should stay in sight, and the status bar should say whether anything was put back.

When a view gets its model in BuildPage, sorting is enabled and the view is then sorted by column -1, which shows no sort indicator and leaves the rows in the source model's order. The comment on that call says the engine's order lasts until a header is clicked. That is exactly the gap: this order is only set while the page is being built, and the Édition menu has nothing between copying the rows and choosing the draws played that would set it again.

Take the draws' table. It starts with a sort indicator section of -1. A click on the header of column 2 makes the section 2, ascending, and a second click keeps section 2 and makes it descending. No click on a header leads back to -1. The sort column belongs to the proxy and not to the rows, so a change of period probably leaves the table sorted as well, and the player would have to restart the program to read the original listing.

The means to go back already exist. The same sortByColumn call with column -1 and ascending order puts the source order back, whatever column and direction were in use before. I give -1 a name, EngineOrder, in the unnamed namespace, because BuildPage and the new code must agree on it: one sets the value and the other tests for it.

I considered making the sort indicator clearable on each header, so that a third click removes the sort. That changes what repeated clicks do today for anyone who toggles between ascending and descending, and it helps only with the mouse. This window puts effort into keyboard and screen reader use, so a menu entry with a shortcut suits it better. It also leaves header clicks exactly as they are.

The next question is which tables the entry acts on. CurrentView follows the keyboard focus and falls back to the first chances table, which suits copying but could miss the table the player has just sorted when the focus is elsewhere. I prefer to act on the tab shown: the page itself when it is a table, plus any tables it holds. On the chances tab, with sections 1, -1 and 0, the first and third tables go back and the second is left alone. The cost is that two sorted tables on that tab cannot be restored separately, which seems acceptable for a single menu entry.

Deciding whether a table is sorted needs some care. A QHeaderView whose indicator has never been set reports section 0, not -1. The months' table beside the chart takes its model directly and never has sorting enabled, so a test on the section alone would take it for sorted by its first column and announce a restoration that did not happen. IsSorted therefore checks isSortingEnabled first and compares the section with EngineOrder only after that. On the chart tab the result is false and nothing moves.

Reordering the rows moves them under the viewport, and the current row may end up far from what is on screen. The current index follows its row through the reordering, so RestoreOrder scrolls to it afterwards. It does so only when the index is valid: a table where no cell has been made current is not scrolled by this code. A table that was not sorted is skipped before the scroll, so it does not jump either.

The entry stays enabled all the time. Keeping its enabled state in step with every header click and every change of tab would take extra connections, and a disabled action would also make Ctrl+T silently do nothing. Instead, the result goes through FNews.Show, which writes to the status bar and speaks to screen readers. The player gets one sentence when rows were put back and another when no table of the tab is sorted. Before any history is open, the second sentence is the one to expect.

The new functions can live in the unnamed namespace because they need only the page widget, which the action's lambda takes from FTabs, so the class declaration does not change. QHeaderView needs its own include for the indicator section. The comment in BuildPage has to say that the engine's order can come back, and the file's opening comment gains a sentence on it. Ctrl+T does not clash with Ctrl+J beside it, but the actions that UpdateController creates still have to be checked for the same shortcut.

A test should sort the draws' table by a column, trigger the action, and check that the indicator section is -1 and that the first row shown is again the model's first row. It should sort two of the chances tables and see both restored by one trigger. It should also trigger the action on the chart tab and on an unsorted table, and expect the sentence saying that nothing is sorted. A last case makes a row current in a long sorted table and checks that it is still visible afterwards.

@@ -5,7 +5,8 @@
  * finished reading goes through ShowRead and ShowDocument into Refresh, which asks the document
  * again for every table, the chart and the summary with FPeriod, FNewDraws and FPlayed. Column
  * fitting waits until a tab is shown. Refresh and RefreshChances dereference FDocument, so period
- * and played changes refresh only once a document is held.
+ * and played changes refresh only once a document is held. A table sorted by a click on a header
+ * goes back to the engine's order through the Édition menu, which acts on the tab shown.
  */
 #include "history-window/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -60,6 +62,38 @@
     {TTableKind::Grids, "Grilles", "Tableau des grilles"},
     {TTableKind::Skipped, "Lignes sautées", "Tableau des lignes sautées"},
 }};
+
+// The column a view is sorted by while its rows keep the engine's order: none.
+constexpr int EngineOrder = -1;
+
+// Whether `view` is sorted by one of its columns. A header whose indicator was never set names its
+// first column, so a table that does not sort, as the months' beside the chart, is ruled out
+// first.
+bool IsSorted(const QTableView &view)
+{
+    return view.isSortingEnabled() &&
+           view.horizontalHeader()->sortIndicatorSection() != EngineOrder;
+}
+
+// Puts the sorted tables of `page`, which is a table or holds some, back in the engine's order;
+// returns whether there was any.
+bool RestoreOrder(QWidget *page)
+{
+    QList<QTableView *> views = page->findChildren<QTableView *>();
+    if (auto *table = qobject_cast<QTableView *>(page))
+        views.append(table);
+    bool restored = false;
+    for (QTableView *view : views) {
+        if (!IsSorted(*view))
+            continue;
+        view->sortByColumn(EngineOrder, Qt::AscendingOrder);
+        // The rows have moved under the view: the one the keyboard is on stays in sight.
+        if (const QModelIndex current = view->currentIndex(); current.isValid())
+            view->scrollTo(current);
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -204,6 +238,16 @@
     // Ctrl+C reaches CopySelection from any widget of the window, not just from a focused menu.
     copy->setShortcutContext(Qt::WindowShortcut);
     edit->addSeparator();
+    // Every sorted table of the tab shown, wherever the focus is: the chances page has three. The
+    // action stays enabled, and says so when there was nothing to put back.
+    QAction *order = edit->addAction(tr("Rétablir l'&ordre d'origine"), this, [this] {
+        FNews.Show(RestoreOrder(FTabs->currentWidget())
+                       ? tr("Lignes remises dans leur ordre d'origine.")
+                       : tr("Aucun tableau n'est trié dans cet onglet."));
+    });
+    order->setObjectName(QStringLiteral("RetablirOrdre"));
+    order->setShortcut(QKeySequence(tr("Ctrl+T")));
+    edit->addSeparator();
     QAction *played = edit->addAction(tr("Tirages &joués…"), this, &MainWindow::ChoosePlayed);
     played->setObjectName(QStringLiteral("ChoisirTiragesJoues"));
     played->setShortcut(QKeySequence(tr("Ctrl+J")));
@@ -258,8 +302,9 @@
         spoken->setSourceModel(sorted);
         view->setModel(spoken);
         view->setSortingEnabled(true);
-        // Column -1 sorts by none, keeping the rows in the source model's order.
-        view->sortByColumn(-1, Qt::AscendingOrder); // the engine's order until a header is clicked
+        // Sorted by no column, the rows keep the source model's order until a header is clicked,
+        // and take it again when the Édition menu's action calls RestoreOrder.
+        view->sortByColumn(EngineOrder, Qt::AscendingOrder);
     };
     if (page == FChancesPage) {
         for (std::size_t i = 0; i < FChancesViews.size(); ++i)
